The raw reply tests should show that a reply that never ends does not hold the client, but the header tests compare only the error text. A client that kept reading an endless header until the peer's budget was spent, and only then reported the right failure, would pass. Endless bodies of a final 200 response have no case at all. Please make the header failure cases also check how much the peer got out. Also cover bodies that are chunked without end, run until the connection closes, or announce 10 GiB, when the request has a bound. Existing checks must stay as strict as they are.

The loop over the header failures fetches each path and compares `fetched.request_error` with `c.error`, and does nothing more. That pins the wording of the failure but not the moment of it. For a reply that has an end the difference hardly matters. For one built with `endless`, which repeats a piece until `budget` is spent, it is the point of the case.

Take a reply whose head repeats the `X-Flood` lines. Suppose a client collects everything the peer sends and judges the size of the head only afterwards. The peer then spends its whole `budget`, the client reports the expected text, and the present loop passes. With the number of bytes sent checked as well, the same client fails, because the count equals the budget rather than staying under `stopped_early`.

The means for this check already exist. `RawServer::sent` waits for the answer to a path to end and returns the number of bytes that got out, or nothing if no answer ended within its limit. The redirect test already uses it: it requires a value and then compares it with `stopped_early`. I want the same judgement in the header test and in a new body test, so I put these two checks into one helper, `expect_stopped_early`, instead of keeping three copies that could drift apart.

Moving an `ASSERT_TRUE` into a helper has a side effect. A fatal assertion leaves only the function it stands in, so the redirect loop would go on to the next case where today it stops the test. If the peer is stuck on one connection, the remaining cases would probably each wait out the limit in `sent`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The messages keep the case name, and the comparison stays a strict `EXPECT_LT` against the same constant.

In the header loop I call the helper for every case, not just the endless ones. The server records a count for each answer it sends, including one of zero bytes, so a short reply passes easily. A flag in each case to mark the endless replies would be one more thing to forget when a case is added, and it would save nothing. `sent` hands out each count once, and the loop makes one request per case, so the count it takes belongs to the request just made.

The other gap is the final response. A body can be without end in two ways that matter to an HTTP client: as chunks with no last chunk, or with neither a length nor chunks, so that only the close of the connection ends it. A third reply announces 10737418240 bytes, which is 10 GiB, and can be refused from its head alone. The client's contract for `body_limit` covers all three: a body announced larger fails before any of it is read, one that grows larger fails as soon as it does, and reading it reports that the response is larger than the bound.

With a bound of `mebibyte`, the chunked reply carries 65536 bytes in each chunk, so sixteen chunks are exactly 1 MiB and data beyond them breaks the bound. The expected result is an empty `request_error`, status 200 and the body error "response larger than 1 MiB". The reply that runs until the close gives the same result. If the bound were ignored there, the peer would close once its budget was spent and the body would look complete, so the empty `body_error` would expose the mistake.

The announced length gets two bounds, 1 MiB and 64 MiB. The second expects "response larger than 64 MiB" and still requires the peer to have been stopped early, which shows that the announcement itself is judged. I do not use 64 MiB for the two growing bodies, because a client may rightly read up to its bound there, and the byte count would then say little about whether it stopped in time.

The errors of the two phases have to stay apart in the new test. These are good 200 heads, so `get()` should succeed and only the read should fail. Checking `request_error` and `status` next to `body_error` pins that, and it also separates these cases from redirect bodies, whose failures can surface before a final response exists. That is why I give them a test of their own instead of mixing them into the redirect table.

I leave out an unbounded read of an endless final body. Without a bound the contract lets the body continue for as long as the caller reads it, so there is no early stop to require. The checks also measure bytes rather than elapsed time, since a time limit would depend on the machine. Nothing in the client has to change, because the new expectations follow from its documented behaviour.

@@ -43,6 +43,14 @@
 
 RawReply endless(std::string start, std::string repeat) {
     return RawReply{std::move(start), std::move(repeat), budget};
+}
+
+// The answer to `path` has ended, and with no more of it sent than a client that stops early lets
+// out. `name` tells the case in a failure.
+void expect_stopped_early(RawServer& server, const std::string& path, const std::string& name) {
+    const auto sent = server.sent(path);
+    ASSERT_TRUE(sent.has_value()) << name << ": the peer never finished its answer";
+    EXPECT_LT(*sent, stopped_early) << name;
 }
 
 TEST(RawReplyTest, FailuresNameWhatTheReplyWas) {
@@ -104,6 +112,7 @@
     for (const auto& c : cases) {
         auto fetched = block_on(fetch(*client, server.url(c.path)));
         EXPECT_EQ(fetched.request_error, c.error) << c.path;
+        ASSERT_NO_FATAL_FAILURE(expect_stopped_early(server, c.path, c.path));
     }
 }
 
@@ -154,6 +163,45 @@
     }
 }
 
+// A final body that never ends, or announces far more than the caller takes, fails at the
+// request's bound, and the client stops there instead of reading on for as long as the peer sends.
+TEST(RawReplyTest, AnEndlessBodyStopsAtTheBound) {
+    const std::string piece(0x10000, 'r');
+    RawServer server(std::map<std::string, RawReply>{
+        {"/chunked", endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                             "10000\r\n" + piece + "\r\n")},
+        // Neither a length nor chunks: the body lasts until the connection closes.
+        {"/until-close", endless("HTTP/1.1 200 OK\r\n\r\n", piece)},
+        {"/announcing-10-gib",
+         endless("HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\n\r\n", piece)},
+    });
+    auto client = Client::create("AmbrelTest/1.0");
+    ASSERT_TRUE(client.has_value()) << client.error();
+
+    struct Case {
+        std::string path;
+        std::uint64_t limit;
+        std::string body_error;
+    };
+    const std::vector<Case> cases = {
+        {"/chunked", mebibyte, "response larger than 1 MiB"},
+        {"/until-close", mebibyte, "response larger than 1 MiB"},
+        // Judged by the announced length, before any of the body is read.
+        {"/announcing-10-gib", mebibyte, "response larger than 1 MiB"},
+        {"/announcing-10-gib", 64 * mebibyte, "response larger than 64 MiB"},
+    };
+    for (const auto& c : cases) {
+        RequestOptions options;
+        options.body_limit = c.limit;
+        auto fetched = block_on(fetch(*client, server.url(c.path), options));
+        const std::string name = c.path + " within " + std::to_string(c.limit);
+        EXPECT_EQ(fetched.request_error, "") << name;
+        EXPECT_EQ(fetched.status, 200) << name;
+        EXPECT_EQ(fetched.body_error, c.body_error) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_stopped_early(server, c.path, name));
+    }
+}
+
 // The body of a chunked reply of `size` bytes, as it goes on the wire.
 std::string chunked(std::size_t size) {
     std::string wire;
@@ -226,9 +274,7 @@
         if (c.request_error.empty() && c.body_error.empty()) {
             EXPECT_EQ(fetched.body.size(), c.body_size) << name;
         }
-        const auto sent = server.sent(c.path);
-        ASSERT_TRUE(sent.has_value()) << name << ": the peer never finished its answer";
-        EXPECT_LT(*sent, stopped_early) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_stopped_early(server, c.path, name));
     }
 }
 
